The test that says the drain ignores other files in the journal folder proves too little. Each plain file it sets up lacks a lowercase UUID, so a drain that took any file named after a meeting for a journal could still pass. It should also cover files where only the ending is wrong, be sure that the files exist, and check that the drain leaves them as they were.

FinishesEveryEarlierJournalAndIgnoresOtherFiles puts near misses of a journal name beside two real journals and then compares the finalizer calls. The weakness lies in the choice of near misses. Of the four plain files, notes.txt and not-a-uuid.journal have no UUID, .journal has nothing before its dot, and the .journal.bak file carries its UUID in uppercase. The only entry with a lowercase UUID and a wrong ending is the .jour entry, and that one is a directory. Every entry can therefore be rejected for a reason other than its ending, so the test does not pin down the rule about the ending.

Take a faulty drain that looks only at regular files and accepts any whose text before the first dot is a lowercase UUID. With the present entries it rejects notes and not-a-uuid, the empty text and the uppercase UUID, and it skips the directory. The calls are the two expected ones and the test passes. With a regular file named 22222222-2222-4333-8444-555555555555.txt in the folder, the same drain also hands over that meeting, the calls contain an additional "22222222-2222-4333-8444-555555555555 finish", and the comparison fails as it should.

There are two smaller gaps in the same test. The files are written through a temporary std::ofstream whose state nobody looks at, so a file that could not be created goes unnoticed and the test then shows that a missing file is ignored. In addition, only the finalizer calls are checked after the drain, so a drain that deleted or rewrote a foreign file would still count as ignoring it. I want the size of each file asserted before the drain and checked again after it. Each file holds the single byte "x", so the expected size is 1. If a file is missing, std::filesystem::file_size throws, which fails the test as well.

I keep the present names, because they cover the UUID side of the rule, and add four regular files that share one proper UUID: no ending at all, .txt, .journals and .journal.bak. The .journals case catches a comparison that only looks at how the ending begins, and the lowercase .journal.bak case catches a search for .journal anywhere in the name. The UUID gets its own constant, different from kFirst and kSecond, so that a wrongly accepted file shows up under its own meeting id. I leave out an uppercase UUID with the correct .journal ending, since whether the drain accepts that spelling still has to be checked and is a separate question.

The .jour directory stays, now built from the same constant, and the test also confirms that it is still a directory afterwards. The names move into a vector because they are needed both before and after the drain. The existing comparison of the sorted calls needs no change, as none of the additional files should produce a call. The drain is meant to take only journal files, so the program should satisfy the new cases as it stands.

@@ -22,6 +22,8 @@
 // calls relies on.
 const std::string kFirst = "0b8e3c1a-5d2f-4e6a-9b1c-7d8e9f0a1b2c";
 const std::string kSecond = "11111111-2222-4333-8444-555555555555";
+// A proper meeting id that never gets a journal, only files and folders with other endings.
+const std::string kStray = "22222222-2222-4333-8444-555555555555";
 
 // Time moves only when the drain sleeps; `on_sleep` runs at each wait.
 struct SteppedClock {
@@ -80,13 +82,26 @@
   journal(kFirst, false);
   journal(kSecond, true);
   const auto folder = world_.journal_folder();
-  // Near misses of a journal name: wrong extension, no UUID, empty stem, and a further suffix
-  // after ".journal". The directory created below has a valid UUID but a cut-off extension.
-  for (const char* name : {"notes.txt", "not-a-uuid.journal", ".journal", "0B8E3C1A-5D2F-4E6A-9B1C-7D8E9F0A1B2C.journal.bak"})
+  // Near misses of a journal name.
+  const std::vector<std::string> others = {
+      // No lowercase UUID in front of the first dot.
+      "notes.txt", "not-a-uuid.journal", ".journal", "0B8E3C1A-5D2F-4E6A-9B1C-7D8E9F0A1B2C.journal.bak",
+      // A proper UUID there, so that the ending alone rules the file out: none, a foreign one, one
+      // that merely starts like ".journal", and a further suffix after ".journal".
+      kStray, kStray + ".txt", kStray + ".journals", kStray + ".journal.bak"};
+  for (const auto& name : others) {
     std::ofstream(folder / name) << "x";
-  std::filesystem::create_directories(folder / "22222222-2222-4333-8444-555555555555.jour");
+    // A file that was never written would be ignored by any drain.
+    ASSERT_EQ(std::filesystem::file_size(folder / name), 1u) << name;
+  }
+  // A directory with a valid UUID but a cut-off extension.
+  const auto directory = folder / (kStray + ".jour");
+  std::filesystem::create_directories(directory);
 
   ASSERT_TRUE(drain().ok());
+  // Ignoring them also means leaving them in place.
+  for (const auto& name : others) EXPECT_EQ(std::filesystem::file_size(folder / name), 1u) << name;
+  EXPECT_TRUE(std::filesystem::is_directory(directory));
   auto calls = world_.finalized->calls();
   // Directory listing order is unspecified, so the calls are sorted before comparing.
   std::sort(calls.begin(), calls.end());
